In a label that wraps, the space at the end of a line counts towards its width. A word that fits the box can therefore move to the next line too early, and aligned lines sit off by the space. Trailing spaces should not affect breaking or line width.

When a label wraps, each word probably reaches the measuring step with its separating space still attached, so ww is the width of the word plus that space. The break test compares lines.back().width + ww with boxW, and l.width then grows by the same ww. The one number width therefore does two jobs. It says where the next word starts, which needs the space, and how wide the line looks, which does not. The second use probably feeds both the align offset and the bestFit check, so an invisible space can shift a line or shrink the letters.

Assume every character, the space included, is 10 pixels wide, and the text is "to be or". With boxW at 50, "to " gives a width of 30, and "be " brings the sum to 60, so "be " moves down although "to be" needs exactly 50. With the space left out, the test sees 30 + 20 = 50, which is not above 50, and "be" stays. With boxW at 60, "to be " already fits today, but the line records 60 where its visible text takes 50. If centring halves the remainder, the line starts at 0 instead of 5. The new width is 50.

I keep two numbers per line: advance, which includes every space, and width, which ends at the last visible word. Trimming the stored run text instead would still need a second measurement, and would have to deal with spaces that lie in an earlier run. Subtracting one fixed space width would be wrong for bold runs and would ignore any kerning before the space. The cost is one more measure call for each word that ends in a space, which should be acceptable because the layout is cached.

A word that is only a space, as a double space probably produces, gets a shown width of 0, so it neither starts a new line nor widens the current one. The last line follows the same rule, so a wrapping label whose text ends in a space also shifts slightly. Labels without wrap keep their widths, because shown equals ww there. A bestFit label may now settle on a larger size. A test should pin the exact-fit break, the centred position of a broken line, a double space at the break, and an unwrapped text with a trailing space.

@@ -103,7 +103,10 @@
     }
     struct Line {
         std::vector<Run> runs;
+        // Up to the end of the last visible word; in wrapped text the spaces after it are left out.
         float width = 0;
+        // Where the next word starts, with all spaces counted.
+        float advance = 0;
     };
     std::vector<Line> lines;
     // Each pass lays out all lines afresh at the current `px`, because a smaller size can change
@@ -132,9 +135,16 @@
                 for (const std::string& w : words) {
                     if (w.empty()) continue;
                     float ww = r.measure(fontName, px, run.bold, w).x;
-                    // The test for a width above 0 lets a word wider than the box stand on a line
-                    // of its own instead of leaving an empty line before it.
-                    if (wrap && lines.back().width > 0 && lines.back().width + ww > boxW) lines.push_back(Line{});
+                    // The space that ends a wrapped word takes up room only if another word follows
+                    // on the same line, so the word is fitted without it.
+                    float shown = ww;
+                    if (wrap && w.back() == ' ')
+                        shown = w.size() > 1 ? r.measure(fontName, px, run.bold, w.substr(0, w.size() - 1)).x : 0;
+                    // The test for an advance above 0 lets a word wider than the box stand on a line
+                    // of its own instead of leaving an empty line before it. A lone space never
+                    // starts a line by itself.
+                    const float before = lines.back().advance;
+                    if (wrap && shown > 0 && before > 0 && before + shown > boxW) lines.push_back(Line{});
                     Line& l = lines.back();
                     // Words that look alike are joined again, so they share one picture, and a
                     // plain one-line text ends up as the single run that ink centring needs.
@@ -142,7 +152,8 @@
                         l.runs.back().text += w;
                     else
                         l.runs.push_back({w, run.color, run.bold});
-                    l.width += ww;
+                    if (shown > 0) l.width = l.advance + shown;
+                    l.advance += ww;
                 }
                 if (nl == std::string::npos) break;
                 lines.push_back(Line{});
